While netplay holds the game for the other player, the game window gives no sign of it. The picture stops and the explanation goes to the console, so a player who started from a desktop cannot tell a slow peer from a crash.

Once a wait has lasted a second, the window's title should say what is being waited for (connecting, synchronising a state, the other player's input, or a desync) and at most how many seconds remain before the match is given up. The usual title should come back when the wait ends. The stall limits and console messages must stay as they are.

The barrier already knows why it is waiting. On each pass it distinguishes a state load, a link that is not running yet and a running link, and it applies one of three stall limits accordingly. What it does with that knowledge is meant for a console: `stall_exit` prints the stall line and ends the session, a progress line comes last in the same chain, and a desync is flushed to `stdout`. A player who sees only the window gets a still picture and then, after a long silence, the end of the match.

The need is therefore to put the reason and the remaining time where the player is looking. The SDL layer that this file includes offers `sdl_window_title` and `sdl_set_window_title`, and the host settings carry the game window. That is enough to do the job without drawing anything. The title is not visible in fullscreen, but a windowed player sees it, and a taskbar usually shows it too.

I considered drawing a message over the picture instead. The barrier only asks for the last picture to be repeated, so an overlay would have to go through the presenters, of which the settings name three kinds. The title works the same way with any of them and stays within the barrier's own job.

A remaining time is only right if it uses the same start time and the same limit as the check that ends the match. At present those pairs exist only inside three conditions: `start` with `kBarrierLoadStallMs`, `start` with `kBarrierLinkStallMs`, and `first_running` with `kBarrierAdmitStallMs`. Writing them out a second time for the title would invite the two copies to drift apart. I prefer one small function, `stall_clock`, that picks the start time, the limit and the player's wording, and to let both the chain and the title read its result.

The chain must keep its behaviour. The present conditions exclude each other through `in_load` and `running`, and each compares with `>=`. If `stalled` is computed as the elapsed time being at least the chosen limit, the first branch is `in_load && stalled`. The second needs only `!running && stalled`, because reaching it with `stalled` true already means that no load is under way. The third is then plain `stalled`. The messages, the reasons and the text sizes passed to `stall_exit` do not change, and a pass that hits no limit still falls through to the progress line.

An ordinary admission must not touch the title, or it would flicker during normal play. I use a threshold of 1000 ms, measured from the start of the call and not from the stall clock. The difference matters when a link finally comes up: the stall clock starts again at that point, but the player has been waiting all along, so the title should stay and only change its text.

Take a running link whose call starts at 10000 ms, with `first_running` also at 10000. At 10400 the title is untouched both today and afterwards. At 16500 the present code does nothing to the window. With the new lines 6500 ms of the 20000 ms limit have passed, 13500 ms are left, and rounding up gives "Waiting for the other player (up to 14 s)", followed by a dash and the usual title. At 30000 the elapsed time equals the limit, so the admit stall fires exactly as it does now.

Now take a link that needs 5000 ms to come up. Just before it runs, the title says "Connecting to the other player (up to 85 s)", since 85000 ms of the link limit remain. On the first running pass `first_running` becomes the current time and the title changes to "Waiting for the other player (up to 20 s)". That jump is correct, because it is precisely how the limits behave. I write "up to" because a peer that disconnects can end the match before the limit is reached.

The desync branch needs its own call, because it ends the pass with `continue` before anything further down runs. The limits above it still apply there, so the remaining time is valid, but "waiting" would be the wrong explanation. It says "Out of sync with the other player" instead. That branch does not poll the window itself, so it is worth checking on each display driver that the title shows up promptly in this state.

In the ordinary case I set the title only after `poll_admit` has refused the tick and after `psx_netplay_rb_flush_resume` has returned. A pass that admits the tick then never writes a title that would be taken back at once. The text changes about once per second while passes are far more frequent, so the function compares the new text with the window's current title and sets the title only when they differ.

Putting the title back is the delicate part. The barrier has many early returns, which suggests an object with a destructor, but `psx_netplay_rb_flush_resume` is documented not to return when it resumes the guest. It probably leaves by a long jump, and jumping over a live object with a destructor is undefined behaviour. So the wait moves into an internal function, `wait_for_admission`, which holds no such object, and `netplay_barrier_admit` calls it and then restores the title. This covers each ordinary return in one place.

The two strings live at file scope for the same reason. If a resume abandons the call, they survive, and the next call to the barrier restores the title when it returns. `netplay_barrier_admit` keeps its name, takes no arguments and returns nothing, so the frame code and the guest entry that call it need no change.

Another part of the host may write the title during a wait. If the current title is not the one the barrier set, it is taken as the title to bring back. On restoring, the barrier writes only when its own text is still there, so a newer title is not overwritten. An empty usual title gets no trailing dash, and without a window, as in a headless run, both functions do nothing to SDL.

A test should drive the barrier through its replaceable core and a fake clock, with a window from a driver that draws nowhere. It should pin that the title is unchanged just under 1000 ms, that the three waiting states and the desync give their own texts, and that the usual title is back after an admission and after an early return. It should also confirm that each stall still fires exactly at its limit with its present reason. A last case would abandon one call during the resume and check that the next one restores the title.

@@ -4,11 +4,13 @@
  * for admission; if that is refused it serves the window and waits briefly for data. The barrier
  * also returns early on a signal or once a return to the lobby is requested, so its return alone
  * does not mean that the tick was admitted. Everything here uses the one core behind
- * netplay_core(), and a sample must be staged before poll_admit can use it.
+ * netplay_core(), and a sample must be staged before poll_admit can use it. A wait that lasts is
+ * explained to the player in the window's title, which is put back when the barrier returns.
  */
 #include "host/netplay_barrier.h"
 
 #include <cstdio>
+#include <string>
 
 #include "config/binds/keybinds.h"
 #include "host/controllers.h"
@@ -53,6 +55,66 @@
         std::snprintf(text, size_t(size), "?");
 }
 
+// How long a call may wait before the window's title says so; shorter waits are ordinary play.
+inline constexpr uint64_t kWaitTitleAfterMs = 1000;
+
+// The stall limit that governs a pass: the time it counts from, its length, and what the player is
+// told meanwhile.
+struct StallClock {
+    uint64_t since;
+    uint64_t limit_ms;
+    const char* title;
+};
+
+// A state load and linking are timed from the start of the call, a running link from
+// first_running.
+StallClock stall_clock(bool in_load, bool running, uint64_t start, uint64_t first_running)
+{
+    if (in_load)
+        return {start, kBarrierLoadStallMs, "Syncing state with the other player"};
+    if (!running)
+        return {start, kBarrierLinkStallMs, "Connecting to the other player"};
+    return {first_running, kBarrierAdmitStallMs, "Waiting for the other player"};
+}
+
+// The title the wait put on the game window (empty: none) and the usual one it covers. They outlive
+// the call, since a rollback resume can leave the barrier without returning; the next call then
+// puts the usual title back.
+std::string title_shown;
+std::string title_covered;
+
+// Puts the reason of the wait and the most it can still last before the usual title.
+void show_wait_title(const char* what, uint64_t left_ms)
+{
+    SDL_Window* window = host_settings().window;
+    if (window == nullptr)
+        return;
+    // A title that is not the wait's own is the one to bring back, also when it was set meanwhile.
+    const std::string current = platform::sdl_window_title(window);
+    if (current != title_shown)
+        title_covered = current;
+    // Rounded up, so 0 appears only once the limit has passed.
+    std::string text = std::string(what) + " (up to " + std::to_string((left_ms + 999) / 1000) + " s)";
+    if (!title_covered.empty())
+        text += " - " + title_covered;
+    // The text changes once a second, the passes come far more often.
+    if (text != current)
+        platform::sdl_set_window_title(window, text.c_str());
+    title_shown = text;
+}
+
+void restore_window_title()
+{
+    if (title_shown.empty())
+        return;
+    SDL_Window* window = host_settings().window;
+    // A title that someone else has set since then stays.
+    if (window != nullptr && title_shown == platform::sdl_window_title(window))
+        platform::sdl_set_window_title(window, title_covered.c_str());
+    title_shown.clear();
+    title_covered.clear();
+}
+
 // Prints the stall line and ends the session; true when the barrier must return.
 bool stall_exit(const char* format, const char* reason, int size)
 {
@@ -139,9 +201,9 @@
     return false;
 }
 
-}  // namespace
-
-void netplay_barrier_admit()
+// The barrier's wait. psx_netplay_rb_flush_resume may leave it without returning, so it keeps no
+// local object that needs a destructor.
+void wait_for_admission()
 {
     if (!netplay_core().active())
         return;
@@ -200,18 +262,22 @@
             if (psx_return_to_lobby_requested())
                 return;
         }
-        // The three limits exclude each other: a state load and linking are timed from the start
-        // of the call, a running link from first_running. The progress line comes last in the
-        // chain, so a pass that hits a limit does not print it as well.
-        if (in_load && now - start >= kBarrierLoadStallMs) {
+        // One limit governs each pass, and the title counts down to the same one. The progress
+        // line comes last in the chain, so a pass that hits a limit does not print it as well.
+        const StallClock clock = stall_clock(in_load != 0, running != 0, start, first_running);
+        const uint64_t stall_waited = now - clock.since;
+        const bool stalled = stall_waited >= clock.limit_ms;
+        const uint64_t left_ms = stalled ? 0 : clock.limit_ms - stall_waited;
+        const bool long_wait = now - start >= kWaitTitleAfterMs;
+        if (in_load && stalled) {
             if (stall_exit("corvane: netplay state barrier timeout sim=%u stall=%s lead=%d — returning to lobby\n",
                            "netplay_load_stall", kStallTextLong))
                 return;
-        } else if (!running && !in_load && now - start >= kBarrierLinkStallMs) {
+        } else if (!running && stalled) {
             if (stall_exit("corvane: netplay link stall timeout sim=%u stall=%s lead=%d — returning to lobby\n",
                            "netplay_link_stall", kStallTextShort))
                 return;
-        } else if (running && !in_load && now - first_running >= kBarrierAdmitStallMs) {
+        } else if (stalled) {
             if (stall_exit("corvane: netplay admit stall timeout sim=%u stall=%s lead=%d — returning to lobby\n",
                            "netplay_admit_stall", kStallTextShort))
                 return;
@@ -236,6 +302,8 @@
                 std::fflush(stdout);
                 desync_logged = 1;
             }
+            if (long_wait)
+                show_wait_title("Out of sync with the other player", left_ms);
             // This pass ends here, so no tick is admitted while the core reports a desync. The
             // checks at the top of the loop still run every 16 ms and can end the match.
             psx_host_sleep_ms(kDesyncPassMs);
@@ -252,6 +320,9 @@
         if (netplay_core().poll_admit())
             break;
         psx_netplay_rb_flush_resume();
+        // Only a pass that was refused and goes on waiting gets here.
+        if (long_wait)
+            show_wait_title(clock.title, left_ms);
         if (!host_settings().headless && poll_window_events())
             return;
         if (psx_return_to_lobby_requested())
@@ -271,6 +342,15 @@
         netplay_timing_admit_ended(t0, counter_now());
 }
 
+}  // namespace
+
+void netplay_barrier_admit()
+{
+    wait_for_admission();
+    // Here for every way the wait returns, admitted or not.
+    restore_window_title();
+}
+
 int netplay_sdl_start_held(int host)
 {
     // The index goes straight into host_players(), so anything but 0 and 1 is answered as not
